The sway idle tests judge too loosely when the saver comes. "The saver came back before the user was idle again" is judged when the card is already on screen, so a saver that starts too early can pass if it is slow to show. Judge it by when the saver process appears. Also cover that typing holds the saver off, that a daemon stopped before its timeout starts no saver, and that the locker comes after the saver and again in the next idle period. When a test fails, print when each saver process ran.

The two checks with the message "the saver came back before the user was idle again" compare `Clock::now() - ended` with `kIdleSeconds * 1000 - 500` milliseconds, which is 1500 ms for the shortened timeout of 2 s. They run after `WaitForRun()` has returned the process. The moment they judge is therefore the moment at which the card is visible on the primary output, and the start of the process lies some time before that.

The difference matters because the saver needs time to start and to draw. Suppose the input ends a run at 0 ms, a faulty recipe starts the saver again at 300 ms, and the card shows at 1700 ms. The present check sees 1700 against 1500 and passes, although the user was idle for only 300 ms. The slower the build, the more of such a fault the check hides.

The information for a better check is nearly there. `Watch()` already looks at the session's saver processes in a loop with a sleep of 10 ms, but it keeps only their pids in `m_seen`. If it also keeps the moment of the first and the last look at each pid, the start of a run is known closely, however long the drawing takes. In the example the run begins at about 300 ms, which is below 1500, so the check fails as it should. A correct run that begins at about 2000 ms still passes.

I take the moment after the look at the processes and not before it. A look takes a while, and a saver that appears in the middle of one would otherwise be recorded as older than it is. The check is a lower bound, so a start recorded slightly late does no harm, while one recorded early could fail a correct run. The two moments go into one map keyed by pid, under the lock that guards the pids today, and `SaversSeen()` keeps its answer by collecting the keys.

An alternative is to subtract an estimated drawing time from the current figure. That would tie the test to the speed of the machine and the build. Another is to read the start time from the `stat` file of the process, but that value counts clock ticks since boot and would have to be converted. The watch thread already exists and uses the same clock as the tests, so I extend it.

The check should also look beyond the process that `WaitForRun()` returns. A saver that starts too early and leaves before the real one shows is the same fault. I therefore examine each recorded run that began after the input, and the returned process in any case. A process recorded before the input would then give a negative difference and fail instead of being skipped. Runs from before the input, such as a second start during a run that is still going, are rightly left out.

The allowance of 500 ms stays and gets a name. Its reason is that `ended` is taken after the command that moves the pointer or types the key has returned, so it lags a little behind the input that the compositor counts from. Because the threshold stays the same and the measured moment only moves earlier, the check becomes stricter and loses nothing.

One small race needs care. `WaitForRun()` finds the process on the main thread, and the watch thread may not have recorded it yet. The lookup of the start therefore waits briefly for the record. If it never appears, the helper reports that as a failure of its own.

Two cases about the timeout itself are missing. Typing should hold the saver off, and a daemon that is stopped before its timeout should start no saver. Neither can rely on 2 s, because `TSway::Type` passes `-s 1000` to wtype and so waits a second before each key. That leaves less than a second of margin on a busy machine. The fixture gets its timeout from a member that defaults to `kIdleSeconds`, and a derived fixture sets it to 4 s.

With 4 s, the typing test presses keys for at least 8 s, roughly one per second. If the keys did not hold the daemon back, a saver would start about halfway through and the set of seen savers would not be empty. After the last key the saver has to come, and its start is judged against the full timeout. In the stopping test, the daemon gets its signal right after it has started, then 8 s pass, and neither a saver nor any process of the session may be left.

The locker test has a similar gap. It waits until `fs::exists(Locked())` holds and checks that the saver still runs. That would also pass if the locker came first, and it says nothing about a second idle period. I want the order in the first period, and both timeouts again after a key.

For the locker, polling on the main thread would repeat the original mistake, because the file may appear while `WaitForRun()` is still taking pictures. The write time of the file tells when `touch` ran. I turn its age into a moment on `Clock`, so that it can be compared with the starts of the runs. If the key comes at 0 s and the file is written at 4 s, the check sees 4000 against 3500 ms. A locker at 2 s would fail, even if the test first looks at the file much later.

The mark of the first period has to be removed before the key is typed, otherwise the second wait would find the old file. Removing it is safe because the later timeout has already fired in that period and fires again only after new input. The order check needs the watch to see the saver before the locker's later timeout, and the two timeouts are a whole `kIdleSeconds` apart.

A failed timing check is hard to understand without the times. `TearDown()` already prints the sway log when a test fails, but at that point nothing shows when the savers ran. The recorded runs can be printed there too, in milliseconds since the start of the test. The print comes after the watch thread is joined, and it works even when the compositor object has been reset. No existing case goes away, and the opening comment of the file needs to mention the new ones.

@@ -1,8 +1,10 @@
 // The README's recipe for sway, run as a user would: swayidle started by
 // sway's exec with the recipe's options and a short timeout, the saver found
 // by name on the session's PATH. The idle daemon starts the saver, input ends
-// it, the next idle period starts it again, a locker's later timeout comes
-// while the saver runs, and stopping the daemon leaves nothing behind.
+// it, the next idle period starts it again, typing holds it off, a locker's
+// later timeout comes while the saver runs, in the next idle period too, and
+// stopping the daemon leaves nothing behind. When the saver comes is judged by
+// the start of its process, not by the moment its card shows.
 #include "WaylandTestSupport.h"
 
 #include <atomic>
@@ -28,6 +30,11 @@
 const char* const kSwayidle = "/usr/bin/swayidle";
 // The recipe's timeout, shortened.
 const int kIdleSeconds = 2;
+// The same for the tests that act before it passes: one key takes more than a
+// second (TSway::Type waits before it), which this outlasts by far.
+const int kPatientIdleSeconds = 4;
+// How far a moment taken right after an input may lag behind the input.
+const std::chrono::milliseconds kInputLag{500};
 
 // The line the README gives for the sway configuration, as it reads there;
 // empty when it gives none.
@@ -127,9 +134,10 @@
         m_watch = std::thread([this] { Watch(); });
         // The README's line with a short timeout, run by sway's exec as the
         // configuration's would be, once the outputs are up.
-        std::string recipe = std::regex_replace(ReadmeSwayLine(), std::regex(" timeout 300 "),
-                                                " timeout " + std::to_string(kIdleSeconds) + " ");
-        ASSERT_NE(recipe.find(" timeout " + std::to_string(kIdleSeconds) + " "), std::string::npos)
+        std::string timeout = " timeout " + std::to_string(m_idleSeconds) + " ";
+        std::string recipe =
+            std::regex_replace(ReadmeSwayLine(), std::regex(" timeout 300 "), timeout);
+        ASSERT_NE(recipe.find(timeout), std::string::npos)
             << "no swayidle line with a timeout of 300 s in the README: " << recipe;
         ASSERT_TRUE(m_sway->Command(recipe + m_more)) << recipe + m_more;
         ASSERT_TRUE(WaitFor([&] { return !Of(kSwayidle).empty(); }, 20000))
@@ -139,6 +147,8 @@
         m_watching = false;
         if (m_watch.joinable())
             m_watch.join();
+        if (HasFailure())
+            std::cerr << "saver processes, in ms since the test's start:\n" << RunsText();
         if (HasFailure() && m_sway)
             std::cerr << "sway output (with swayidle's and the saver's):\n" << m_sway->Log();
         // What the session started goes with it.
@@ -168,18 +178,72 @@
                 started.push_back(p.pid);
         return started;
     }
+    // The moments at which the watch saw a saver process first and last.
+    struct TRun {
+        Clock::time_point from;
+        Clock::time_point until;
+    };
     // Every saver process seen so far, short-lived ones included.
+    std::map<pid_t, TRun> Runs() {
+        std::lock_guard<std::mutex> lock(m_seenLock);
+        return m_runs;
+    }
     std::set<pid_t> SaversSeen() {
-        std::lock_guard<std::mutex> lock(m_seenLock);
-        return m_seen;
+        std::set<pid_t> seen;
+        for (const auto& [pid, run] : Runs())
+            seen.insert(pid);
+        return seen;
+    }
+    std::string RunsText() {
+        auto ms = [&](Clock::time_point t) {
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::milliseconds>(t - m_started).count());
+        };
+        std::string text;
+        for (const auto& [pid, run] : Runs())
+            text += "  process " + std::to_string(pid) + ": " + ms(run.from) + " to " +
+                    ms(run.until) + "\n";
+        return text;
     }
     void Watch() {
         while (m_watching) {
-            for (pid_t pid : Savers()) {
+            std::vector<pid_t> savers = Savers();
+            // Taken after the look, so that no run counts as older than it is.
+            Clock::time_point now = Clock::now();
+            {
                 std::lock_guard<std::mutex> lock(m_seenLock);
-                m_seen.insert(pid);
+                for (pid_t pid : savers)
+                    m_runs.try_emplace(pid, TRun{now, now}).first->second.until = now;
             }
             Sleep(10);
+        }
+    }
+    // When the watch first saw that saver; it may come to see a running one
+    // only a moment after the test did. Nothing when it never does.
+    std::optional<Clock::time_point> StartOf(pid_t saver) {
+        std::optional<Clock::time_point> start;
+        WaitFor(
+            [&] {
+                std::map<pid_t, TRun> runs = Runs();
+                auto run = runs.find(saver);
+                if (run == runs.end())
+                    return false;
+                start = run->second.from;
+                return true;
+            },
+            5000);
+        return start;
+    }
+    // Checks that the saver's process started only when a whole timeout had
+    // passed since the input, and that no other one started earlier after it.
+    // `input` is a moment taken right after the input.
+    void ExpectIdleBefore(pid_t saver, Clock::time_point input) {
+        ASSERT_TRUE(StartOf(saver).has_value()) << "the watch did not see the saver " << saver;
+        for (const auto& [pid, run] : Runs()) {
+            if (pid != saver && run.from <= input)
+                continue;
+            EXPECT_GE(run.from - input, std::chrono::seconds(m_idleSeconds) - kInputLag)
+                << "the saver came back before the user was idle again: process " << pid;
         }
     }
 
@@ -260,6 +324,8 @@
     }
 
     ScratchFolder m_tmp;
+    // The timeout put in place of the recipe's; a fixture may set its own.
+    int m_idleSeconds = kIdleSeconds;
     // What the user adds to the line.
     std::string m_more;
     std::unique_ptr<TSway> m_sway;
@@ -270,7 +336,8 @@
     std::thread m_watch;
     std::atomic<bool> m_watching{true};
     std::mutex m_seenLock;
-    std::set<pid_t> m_seen;
+    std::map<pid_t, TRun> m_runs;
+    const Clock::time_point m_started = Clock::now();
 };
 
 TEST_F(SaverUnderSwayidle, IdleStartsTheSaverInputEndsItAndTheNextIdleStartsItAgain) {
@@ -287,8 +354,7 @@
     pid_t second = WaitForRun();
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_GE(Clock::now() - ended, std::chrono::milliseconds(kIdleSeconds * 1000 - 500))
-        << "the saver came back before the user was idle again";
+    ExpectIdleBefore(second, ended);
     EXPECT_TRUE(CardDrifts()) << "the card does not drift in the second run";
 
     // A move within the tolerance is activity to the compositor, and more
@@ -307,8 +373,7 @@
     EXPECT_TRUE(Gone(second)) << "a key does not end the saver";
     pid_t third = WaitForRun();
     ASSERT_GT(third, 0);
-    EXPECT_GE(Clock::now() - ended, std::chrono::milliseconds(kIdleSeconds * 1000 - 500))
-        << "the saver came back before the user was idle again";
+    ExpectIdleBefore(third, ended);
     ASSERT_TRUE(m_sway->Type("a"));
     EXPECT_TRUE(Gone(third));
 }
@@ -340,22 +405,96 @@
         << "processes of the session are left";
 }
 
+// A timeout long enough for the test to act before it passes.
+class SaverUnderPatientSwayidle : public SaverUnderSwayidle {
+  protected:
+    SaverUnderPatientSwayidle() { m_idleSeconds = kPatientIdleSeconds; }
+};
+
+TEST_F(SaverUnderPatientSwayidle, TypingHoldsTheSaverOff) {
+    // Keys for twice the timeout, each well within it after the one before.
+    Clock::time_point typed = Clock::now();
+    const Clock::time_point end = typed + std::chrono::seconds(2 * m_idleSeconds);
+    while (typed < end) {
+        ASSERT_TRUE(m_sway->Type("a"));
+        typed = Clock::now();
+    }
+    EXPECT_TRUE(SaversSeen().empty()) << "the saver started while the user typed";
+
+    // The timeout counts from the last key.
+    pid_t saver = WaitForRun();
+    ASSERT_GT(saver, 0);
+    ExpectIdleBefore(saver, typed);
+    EXPECT_EQ(SaversSeen(), std::set<pid_t>{saver});
+    ASSERT_TRUE(m_sway->Type("a"));
+    EXPECT_TRUE(Gone(saver)) << "a key does not end the saver";
+}
+
+TEST_F(SaverUnderPatientSwayidle, SwayidleStoppedBeforeItsTimeoutStartsNoSaver) {
+    std::vector<pid_t> daemon = Of(kSwayidle);
+    ASSERT_EQ(daemon.size(), 1u);
+    kill(daemon[0], SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return Of(kSwayidle).empty(); }, 10000)) << "swayidle does not end";
+    // The time at which it would have started the saver passes.
+    Sleep(2 * m_idleSeconds * 1000);
+    EXPECT_TRUE(SaversSeen().empty()) << "a saver started without the daemon";
+    EXPECT_TRUE(Session().empty()) << "processes of the session are left";
+}
+
 // A locker with a later timeout, as the README suggests; `touch` stands in
 // for it.
 class SaverUnderSwayidleAndLocker : public SaverUnderSwayidle {
   protected:
     SaverUnderSwayidleAndLocker() {
-        m_more = " timeout " + std::to_string(2 * kIdleSeconds) + " 'touch " + Locked() + "'";
-    }
+        m_more = " timeout " + std::to_string(LockerSeconds()) + " 'touch " + Locked() + "'";
+    }
+    int LockerSeconds() const { return 2 * m_idleSeconds; }
     std::string Locked() const { return m_tmp / "locked"; }
+    // Waits for the locker; when it came, by the time its file carries: the
+    // test may look at the file long after. Nothing when it does not come.
+    std::optional<Clock::time_point> WaitForLocker() {
+        if (!WaitFor([&] { return fs::exists(Locked()); }, 20000))
+            return {};
+        auto age = fs::file_time_type::clock::now() - fs::last_write_time(Locked());
+        return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    // Checks that the locker came later than the start of that saver.
+    void ExpectSaverFirst(pid_t saver, Clock::time_point locked) {
+        std::optional<Clock::time_point> start = StartOf(saver);
+        ASSERT_TRUE(start.has_value()) << "the watch did not see the saver " << saver;
+        EXPECT_LT(*start, locked) << "the locker came before the saver";
+    }
 };
 
 TEST_F(SaverUnderSwayidleAndLocker, TheLockerComesAtItsTimeWhileTheSaverRuns) {
     pid_t saver = WaitForRun();
     ASSERT_GT(saver, 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(Locked()); }, 20000))
-        << "the later timeout waits for the saver's end";
+    std::optional<Clock::time_point> locked = WaitForLocker();
+    ASSERT_TRUE(locked.has_value()) << "the later timeout waits for the saver's end";
+    ExpectSaverFirst(saver, *locked);
     EXPECT_EQ(Savers(), std::vector<pid_t>{saver});
+}
+
+TEST_F(SaverUnderSwayidleAndLocker, BothComeAgainInTheNextIdlePeriod) {
+    pid_t first = WaitForRun();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForLocker().has_value()) << "no locker in the first idle period";
+    // Its mark goes before the input: the next one is the next period's.
+    ASSERT_TRUE(fs::remove(Locked()));
+    ASSERT_TRUE(m_sway->Type("a"));
+    Clock::time_point ended = Clock::now();
+    EXPECT_TRUE(Gone(first)) << "a key does not end the saver once the locker came";
+
+    pid_t second = WaitForRun();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ExpectIdleBefore(second, ended);
+    std::optional<Clock::time_point> locked = WaitForLocker();
+    ASSERT_TRUE(locked.has_value()) << "no locker in the second idle period";
+    EXPECT_GE(*locked - ended, std::chrono::seconds(LockerSeconds()) - kInputLag)
+        << "the locker came before its timeout";
+    ExpectSaverFirst(second, *locked);
+    EXPECT_EQ(Savers(), std::vector<pid_t>{second});
 }
 
 // The man page gives the same line, in its own escapes.
